When the start-up, or the catalogue, lamp, tip, hint or installation reader, throws a standard exception that a mutation case does not allow, the test fails without saying which damaged case caused it. Several failed checks also hide what was found: the lamp animation count, the language offset, or the texts of unexpected message boxes. A settings failure does not say which of the two settings tests it belongs to, nor which values were in use. Make these failures name their case and show those details, so that a failure can be understood from its report. What passes today must still pass.

Each mutation case sets a SCOPED_TRACE with its number, and that trace is how a failure names its case. The trace is a local object, so it lasts only as long as its scope. The catalogue, lamp, tip and installation cases catch RuntimeFailure and nothing else, while the hint case and StartCase have no try block at all. If anything else derived from std::exception is thrown, such as std::out_of_range from a bad index, it unwinds the scope and destroys the trace before Google Test catches it outside the test body. The test does fail, but the report has only the exception's text and no case number.

That matters more here than in an ordinary test, because the inputs are thousands of damaged files drawn from a seed. Without the number, whoever reads the report has to work out which damage led to the exception before looking at the reader at all. The remedy is to turn the exception into a failed assertion while the trace still exists, which means catching it inside the case.

I take two examples. Suppose reading the hints throws std::out_of_range in case 7. Under the present lines the exception leaves the loop, the trace "Hints.dat case 7" is gone, and Google Test reports an exception thrown in the test body. Under the new lines the handler calls FAIL() inside the loop, so the report holds "ended in an exception: " with the exception's text, followed by the trace that names case 7.

Now suppose the lamp reader returns normally but leaves LampAnimCount at -3. The present ASSERT_TRUE correctly fails, yet it reports only that the condition is false, since a boolean expression carries no operands into the message. With the count streamed into the assertion, the report also shows -3. The check of LanguageOffset has the same weakness, so it gets the same treatment.

The message box limits are a related gap. The catalogue and the start-up already print the texts when there are too many boxes, but the lamp, tip and installation cases print only the count. Learning that there were two boxes instead of one says little when CountingUi already keeps what they said. I give CountingUi a small texts() method that joins the kept messages with the same separator as today, and I use it in all of these checks, so the joining expression is written once.

The exception message goes into one helper, Unexpected, which takes the exception and, where there is a CountingUi, its texts. If boxes were shown before the exception, they are often the best clue to how far the reader got, so they are added on a second line. The hint case has no window side, so its call passes the exception alone and the second line is left out. The helper also carries the comment on why the catch belongs inside the case, because that reason is not obvious from the handlers.

I considered wrapping the work of a case in one function template that takes a lambda and does the catching for everyone. The cases differ too much for that to be clearer: in the lamp case a RuntimeFailure must also leave the count at 0, the catalogue, tip and installation cases merely count it, and the hint case and StartCase do not allow it. An assertion inside a lambda would also return only from the lambda. An extra handler after the existing one keeps each case's rules readable where they are.

The order of the handlers matters. RuntimeFailure derives from std::runtime_error, so a handler for std::exception placed first would swallow the allowed ending and fail cases that are fine. I therefore put the new handler second wherever RuntimeFailure is allowed. In the hint case and StartCase there is only the std::exception handler, and it rightly covers RuntimeFailure too, because neither may let one escape. Their comments speak of having no try block, so they need new wording.

In StartCase the result of RunMain has to be declared before the try block. I initialise it to StoppedHidden, not Done, so the check after the block cannot pass by accident if the handler is ever changed. That check also gets the box texts, because anything other than Done probably follows from a question the start-up asked.

The settings trace has two problems of its own. It says "settings case" whichever test is running, so the same text can come from either of the two runs that use StartCase; using run.reader tells them apart. It also says nothing about the input, although here the input is small enough to print. I list the keys of kStartKeys that the store holds, with their values, taken before RunMain because the start may change some of them. The values are cut to 60 characters, since an edge value can be thousands of characters long. The comment above kStartKeys says the list is used twice, which stops being true, so it is mended as well.

FAIL() returns only from the function it stands in. In the lamp, tip, hint and installation tests that is the test body, so the loop ends at the first bad case, as it did when the exception escaped. CatalogueCase and StartCase are helpers, so their callers have to stop on a fatal failure. They probably do, because the assertions already in those helpers rely on the same thing, but it is worth checking.

No limit or accepted ending changes, so whatever passes now should still pass, and the counts of run-time failures are still made in the same places. To verify the new paths, I would temporarily throw a std::out_of_range inside one reader's case and one start-up case, then confirm that the report shows the exception's text, the case number and, for the start-up, the list of settings. Building that trace costs a few reads from the in-memory store per case, which is small beside a whole start.

@@ -53,7 +53,19 @@
         if (messages.size() < 50) messages << text.left(200);
         return b == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     }
+    // The kept texts in one line, for the message of a failed check.
+    std::string texts() const { return messages.join(QStringLiteral(" | ")).toStdString(); }
 };
+
+// The message for a standard exception that a case may not end in. The case has to catch it itself,
+// while its SCOPED_TRACE still exists: an exception that leaves the test body fails the test too,
+// but is then reported without the number of the case.
+std::string Unexpected(const std::exception& e, const std::string& boxes = std::string())
+{
+    std::string text = std::string("ended in an exception: ") + e.what();
+    if (!boxes.empty()) text += "\nafter the message boxes: " + boxes;
+    return text;
+}
 
 // The cases write thousands of small files: in memory (/dev/shm) where the
 // system has it.
@@ -152,10 +164,12 @@
         }
     } catch (const RuntimeFailure&) {
         ++run.failures;  // reported by the start-up's error question
+    } catch (const std::exception& e) {
+        FAIL() << Unexpected(e, ui.texts());
     }
     // Placed after the try block, so the limit also holds for cases that ended in a run-time
     // failure.
-    ASSERT_LE(ui.boxes, 4) << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_LE(ui.boxes, 4) << ui.texts();
 }
 
 TEST(ReaderMutation, Catalogue)
@@ -227,17 +241,20 @@
             LampAnimation(st);
             // This ASSERT stands in the test body itself, so a failure ends the loop and no
             // HasFatalFailure check is needed.
-            ASSERT_TRUE(st.lamps.LampAnimCount >= 0 && st.lamps.LampAnimCount <= kMaxLampAnims);
+            ASSERT_TRUE(st.lamps.LampAnimCount >= 0 && st.lamps.LampAnimCount <= kMaxLampAnims)
+                << st.lamps.LampAnimCount;
         } catch (const RuntimeFailure&) {
             ++run.failures;
             // After a run-time failure the count has to be 0, so that no half-read list of
             // animations stays in use.
             ASSERT_EQ(st.lamps.LampAnimCount, 0);
+        } catch (const std::exception& e) {
+            FAIL() << Unexpected(e, ui.texts());
         }
         // Checked after both endings. The list may hold two entries more than the largest number
         // of animations.
         ASSERT_LE(st.lamps.ComboEntries.size(), kMaxLampAnims + 2);
-        ASSERT_LE(ui.boxes, 1);
+        ASSERT_LE(ui.boxes, 1) << ui.texts();
         ++run.cases;
     }
 }
@@ -270,9 +287,11 @@
             ShowTipOfDay(st);
         } catch (const RuntimeFailure&) {
             ++run.failures;
+        } catch (const std::exception& e) {
+            FAIL() << Unexpected(e, ui.texts());
         }
         // No box is allowed here, not even when the reader failed.
-        ASSERT_EQ(ui.boxes, 0);
+        ASSERT_EQ(ui.boxes, 0) << ui.texts();
         ++run.cases;
     }
 }
@@ -288,11 +307,16 @@
         run.watch.at(c);
         SCOPED_TRACE("Hints.dat case " + std::to_string(c));
         PutFile(run.program() + QStringLiteral("/data/Hints.dat"), m.lines(hints, 5, 1000000));
-        // The state gets no window side, and there is no try block: reading the hints has to
-        // manage without a message box, and an exception would fail the test.
+        // The state gets no window side: reading the hints has to manage without a message box.
+        // No exception is an allowed ending here, not even a RuntimeFailure.
         AppState st;
         st.AppPath = run.program();
-        const QString shown = HintBoxText(ReadHintsFile(st));
+        QString shown;
+        try {
+            shown = HintBoxText(ReadHintsFile(st));
+        } catch (const std::exception& e) {
+            FAIL() << Unexpected(e);
+        }
         // The result may be one character longer than the limit; the lines below have the same
         // allowance.
         ASSERT_LE(shown.size(), kHintTextLimit + 1);
@@ -335,8 +359,9 @@
     qint64 monotonicMs() const override { return clock += 100; }
 };
 
-// Used twice: SettingsReadAtStart damages these keys, and StartCase derives its limit on message
-// boxes from their number. The 20 keys allow 21 boxes, so a key added here raises the limit too.
+// Used three times: SettingsReadAtStart damages these keys, and StartCase lists their values in its
+// trace and derives its limit on message boxes from their number. The 20 keys allow 21 boxes, so a
+// key added here raises the limit too.
 const char* const kStartKeys[] = {"Language", "WindowState", "WindowTop", "WindowLeft", "WindowHeight",
                                   "WindowWidth", "NoBltFeature", "PrefFSVersion", "VOD", "texture",
                                   "texture0", "texture1", "MacroSymbolAllPoints", "MacroSymbolType",
@@ -345,7 +370,16 @@
 
 void StartCase(ReaderRun& run, SettingsStore& settings, int c)
 {
-    SCOPED_TRACE("settings case " + std::to_string(c));
+    // The trace shows the values as they are before the start, which may change some of them. Each
+    // is cut short, because an edge value can be thousands of characters long.
+    std::string values;
+    for (const char* key : kStartKeys) {
+        const QString k = QString::fromLatin1(key);
+        if (settings.contains(k))
+            values += std::string("\n  ") + key + "=" + settings.read(k).left(60).toStdString();
+    }
+    // Two tests come through here; the reader's name tells them apart.
+    SCOPED_TRACE(std::string(run.reader) + " case " + std::to_string(c) + ", settings:" + values);
     // The lamp animations the start-up reads.
     const QString lamps = run.program() + QStringLiteral("/data/lamp.dat");
     // Written by the first case of a run and kept for the rest. It is a valid file, so the
@@ -356,18 +390,22 @@
     st.ui = &ui;
     st.settings = &settings;
     st.AppPath = run.program();
-    // Not in a try block: RunMain has to deal with run-time failures itself, and one that escaped
-    // would fail the test.
-    const StartResult r = RunMain(st, {});
-    ASSERT_EQ(r, StartResult::Done);
+    // RunMain has to deal with run-time failures itself, so one that escapes fails the test like
+    // any other exception.
+    StartResult r = StartResult::StoppedHidden;
+    try {
+        r = RunMain(st, {});
+    } catch (const std::exception& e) {
+        FAIL() << Unexpected(e, ui.texts());
+    }
+    ASSERT_EQ(r, StartResult::Done) << ui.texts();
     // Whatever the four window values were, the rectangle has to end up wholly inside the screen.
     ASSERT_TRUE(ui.screen.contains(ui.rect)) << ui.rect.x() << "," << ui.rect.y() << " "
                                              << ui.rect.width() << "x" << ui.rect.height();
     // Any value of Language has to lead to one of the two sets of texts.
-    ASSERT_TRUE(st.LanguageOffset == 1000 || st.LanguageOffset == 4000);
+    ASSERT_TRUE(st.LanguageOffset == 1000 || st.LanguageOffset == 4000) << st.LanguageOffset;
     // At most one question per value read, and the feedback box.
-    ASSERT_LE(ui.boxes, int(sizeof kStartKeys / sizeof kStartKeys[0]) + 1)
-        << ui.messages.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_LE(ui.boxes, int(sizeof kStartKeys / sizeof kStartKeys[0]) + 1) << ui.texts();
     // No exception arrives here, so the failures are counted by the start of their message. This
     // needs the texts kept by CountingUi; the limit of 21 boxes stays below the 50 it keeps.
     run.failures += ui.messages.filter(QStringLiteral("Error in Main: ")).size();
@@ -480,8 +518,10 @@
             InstallObjectPictures(st);
         } catch (const RuntimeFailure&) {
             ++run.failures;
-        }
-        ASSERT_LE(ui.boxes, 1);
+        } catch (const std::exception& e) {
+            FAIL() << Unexpected(e, ui.texts());
+        }
+        ASSERT_LE(ui.boxes, 1) << ui.texts();
         // Runs after failed cases as well. A file that won't open has been moved, and different
         // bytes mean that another was put in its place.
         for (const auto& [name, bytes] : own) {
